find_vol_size finds no picture size in an MPEG-4 stream that begins in short video header mode. Such a stream has no video object layer header, so the function returns false with a 0 x 0 size, although the first picture header names one of five standard formats, from 128 x 96 to 1408 x 1152. Callers with no other source for the size are left without one. Please make find_vol_size report that size when no layer header gives one. A truncated or invalid short header must still give false and a zero size, and results from layer headers must stay as they are.

find_vol_size knows one source for the picture size, the video object layer header. It scans the stream for layer start codes, hands what follows each one to layer_size, and keeps the first result whose width and height are both above zero. When the scan runs out, it returns false and the size stays 0 x 0.

MPEG-4 video has a second way to begin a stream. In short video header mode there are no video object or layer headers. Each picture starts with a compact header whose 3-bit source_format field selects a standard size. For such a stream the scan normally has nothing to find, so the function fails even though the size is there in the first few bytes.

This matters because of who calls the function. The MZR touch code tries parse_vol_size first and then calls find_vol_size without looking at the returned bool, so what it ends up with is whatever is in the VolSize. The ZUZ open code uses the result as a condition. In both places a stream of this kind probably leaves the picture size unknown.

Take the seven bytes 00 00 80 02 0C 08 00. The first 22 bits are sixteen zeros followed by 100000, which is the short header marker. The temporal reference is 0, the marker bit is 1, the zero bit is 0, and source_format is 3, which means 352 x 288. The present code finds no layer start code, since that needs a 01 byte after two zero bytes, so it returns false with 0 x 0. With the fallback it returns true with 352 x 288.

I put the new step after the scan and not before it. If a layer header gives a usable size today, the function still returns from inside the loop with the same size, and the short header is never examined. Trying the short header first would save a scan on these streams, but it could change the answer for a stream that already works, and that is a poor trade.

I look for the short header only at the first byte of the stream. Its marker fixes just 22 bits, so two zero bytes and one byte from 0x80 to 0x83 can easily occur inside unrelated data. Searching every offset would invite false sizes, and a wrong size is worse than none. At the front of the elementary stream, the marker sits exactly where the first picture of such a stream has to start.

Even at the front, the marker alone is weak evidence, so I also check the fields whose values are fixed. The marker bit must be 1 and the zero bit after the temporal reference must be 0. The four reserved bits must be 0, the quantiser must not be 0, and the zero bit after the quantiser must be 0. I step over the temporal reference, the three display flags and the picture coding type, because any value is legal there and none of them affects the size.

The source_format codes map naturally to a small table of VolSize values with eight slots, one for each value of the 3-bit field. Codes 1 to 5 hold 128 x 96, 176 x 144, 352 x 288, 704 x 576 and 1408 x 1152. Codes 0, 6 and 7 are forbidden or reserved, so their slots hold 0 x 0 and the parser refuses them. Because the table covers every value that three bits can hold, the index needs no separate range check. The largest entry also fits easily in the uint16_t members.

Truncation needs care because of how BitReader reports it. Past the end, get sets over and returns 0, which looks just like a reserved field that is correctly zero. I therefore add a small match member that reads n bits and succeeds only if over is still clear and the value is the wanted one. The last fixed field is checked through match, and over stays set once any read runs past the end. A header cut off anywhere before that point is therefore refused without a separate check.

The fields I read add up to 49 bits, so seven bytes are the shortest input that can succeed. If the last byte of the example is dropped, 48 bits remain. The quantiser is still read in full, but the final zero bit is missing, so match returns false and no size is reported. An empty buffer fails on the first match in the same way.

The rule that a failed call leaves a zero size has to survive. The loop already resets *out after each layer header that it rejects. The new function writes to *out only in its last step, once every check has passed, so a refused short header cannot leave anything behind. It can return its own result directly as the result of find_vol_size.

I leave parse_vol_size alone. Its declared contract is to return false for other start codes, and the MZR touch code relies on that failure to move on to find_vol_size. Accepting short headers in both functions would give parse_vol_size a second meaning without helping that caller, which reaches the fallback anyway. The declaration of find_vol_size speaks of the layer header, and that remains the first thing it looks for.

Two comments need attention along with the code. The description at the top of the file says that find_vol_size keeps the first non-zero size from a layer start code, so it has to mention the second source too. The remark inside get credits the single truncation check to layer_size alone, and it should speak of parsers in general now that there are two. The function itself also deserves a short comment on the order of the two sources.

A test should pin down each of the five formats, using the example bytes with only the fifth byte changed: 04, 08, 0C, 10 and 14 select codes 1 to 5. It should expect false and a zero size for 00 and 1C in that byte, for a sixth byte of 00, which makes the quantiser 0, and for the example cut to six bytes. One more case should put a short header in front of a valid layer header with a different size and expect the layer size, since that order is what protects existing results. Finally, parse_vol_size should still return false for the example bytes.

@@ -3,7 +3,9 @@
  * and maps the first bytes of a record's trailer to a frame tag. A bounds-checked bit reader feeds
  * layer_size, which steps over the optional fields that come before the height. parse_vol_size
  * needs the video object and layer start codes right at the front of the stream. find_vol_size
- * scans for any layer start code and keeps the first size that is not zero. Both clear *out
+ * scans for any layer start code and keeps the first size that is not zero. If no layer header
+ * gives one, it tries short_header_size on the front of the stream: a stream in short video header
+ * mode has no layer header, and its pictures name a standard format instead. Both clear *out
  * whenever they fail, so a caller never sees a half-filled size.
  */
 #include "drive/mzr/mzr_vol.h"
@@ -29,7 +31,7 @@
     {
         uint32_t v = 0;
         for (unsigned i = 0; i < n; ++i) {
-            // Once over is set, every later get returns 0 and over stays set, so layer_size can
+            // Once over is set, every later get returns 0 and over stays set, so a parser can
             // check for truncation once, after its last read.
             if (pos_ >= bits_) {
                 over = true;
@@ -51,6 +53,14 @@
         get(n);
     }
 
+    // Reads n bits, at most 32, and tells whether they equal want. Bits past the end never match,
+    // not even a want of 0, which is what get returns for them.
+    bool match(unsigned n, uint32_t want)
+    {
+        const uint32_t v = get(n);
+        return !over && v == want;
+    }
+
     bool over = false;
 
 private:
@@ -62,6 +72,25 @@
 }  // namespace
 
 namespace {
+
+// A stream in short video header mode has no video object or layer headers. Each of its pictures
+// starts with a marker of 22 bits, 16 zeros and then 100000, so its first three bytes are 00 00
+// and a byte from 0x80 to 0x83.
+constexpr unsigned kShortMarkerBits = 22;
+constexpr uint32_t kShortMarker = 0x20;
+
+// Picture sizes by the 3-bit source_format field of the short header. Codes 0, 6 and 7 are
+// forbidden or reserved and have no size.
+constexpr VolSize kSourceFormats[8] = {
+    {0, 0},
+    {128, 96},     // sub-QCIF
+    {176, 144},    // QCIF
+    {352, 288},    // CIF
+    {704, 576},    // 4CIF
+    {1408, 1152},  // 16CIF
+    {0, 0},
+    {0, 0},
+};
 
 // The video object layer header from right after its start code up to the
 // picture height.
@@ -104,6 +133,37 @@
     return true;
 }
 
+// The short video header at p, from its marker up to the zero bit after the quantiser: 49 bits.
+// The marker alone is easy to meet by chance, so every field with a fixed value is checked too.
+// Writes *out only when it returns true.
+//
+// Example: 00 00 80 02 0C 08 00 has source_format 3 and quantiser 8, and gives 352 x 288.
+bool short_header_size(const uint8_t* p, size_t len, VolSize* out)
+{
+    BitReader br(p, len);
+    if (!br.match(kShortMarkerBits, kShortMarker))
+        return false;
+    br.skip(8);              // temporal_reference
+    if (!br.match(2, 0x2))  // marker_bit 1, zero_bit 0
+        return false;
+    br.skip(1 + 1 + 1);  // split_screen, document_camera, full_picture_freeze_release
+    const uint32_t source_format = br.get(3);
+    br.skip(1);           // picture_coding_type
+    if (!br.match(4, 0))  // four_reserved_zero_bits
+        return false;
+    if (br.get(5) == 0)  // vop_quant: 0 is forbidden
+        return false;
+    // The last read; it fails as well if any field before it ran past the end.
+    if (!br.match(1, 0))  // zero_bit
+        return false;
+    // A 3-bit field cannot index past the 8 entries.
+    const VolSize& size = kSourceFormats[source_format];
+    if (size.width == 0)
+        return false;
+    *out = size;
+    return true;
+}
+
 }  // namespace
 
 bool parse_vol_size(const uint8_t* es, size_t len, VolSize* out)
@@ -126,6 +186,8 @@
     return true;
 }
 
+// Layer headers come first, wherever they are in the stream. The short video header is only a
+// fallback, and it counts only at es[0]: its marker is too short to search for among coded data.
 bool find_vol_size(const uint8_t* es, size_t len, VolSize* out)
 {
     if (!es || !out)
@@ -142,7 +204,9 @@
             return true;
         *out = VolSize{};
     }
-    return false;
+    // No layer header gave a size. *out is zero here and stays so unless the short header is
+    // complete and names a known format.
+    return short_header_size(es, len, out);
 }
 
 uint8_t trailer_frame_tag(const uint8_t* t, size_t len, uint8_t current)
